The packaging tests only use an installation in the folder where `cmake --install` put it. A path that still points back to that folder would therefore go unnoticed, although people do move an installed tree. The `orvell-batch` rendering test also uses only a BMP picture, which renders without the GraphicsMagick module, so an installation lacking that module would pass it.

Please have the tests show that the main window, both command-line tools and the help file still work after the whole installation has moved, and that the installed `orvell-batch` renders a PCX picture. The existing tests should keep their names and checks.

The fixture installs into `path("prefix")`, and `prefix()` returns that same fixed folder for the whole life of a test. What the tests start or open through `installed()` therefore sits exactly where `cmake --install` wrote it. If a program or an install step recorded that absolute path somewhere, the path would be correct during the test, and nothing would fail.

The rendering test has a second gap. It runs `orvell-batch` from the prefix on `images/bmp/pal8.bmp` only, and expects exit code 0 and `out/pal8.BMP`. The test that copies the program to `alone/bin` renders that same picture successfully without the codec module. Put together, these mean that an installation without its module would still satisfy the rendering test.

`images/pcx/im_input.pcx` is the useful counterpart. The test of the lone program already runs it as the picture that needs the module. Rendering it from the real installation shows that the module is installed, is found and can be loaded. That case also gives the negative test more weight, because the same picture is then expected to work when the module is in place.

For the move I want a real rename of the prefix rather than a second `cmake --install` into another folder. A second installation would only repeat the situation that is already tested, since its files would again be where the installer put them. A copy would be weaker too, because the first tree would still be there to satisfy a stale path. After a rename, a path that leads back to `prefix` leads nowhere.

The fixture therefore has to know the current name of the prefix. I keep it in `m_prefixName`, which starts as `"prefix"`, and let `prefix()` build its result from that member. `SetUp` calls `prefix()` before any move, so it installs into the same folder as today. After `moveInstallation()` the member holds `"moved"`, and `installed()` follows without a change of its own because it is built on `prefix()`.

`moveInstallation()` returns a bool and changes the member only once the rename has succeeded. The tests wrap the call in `ASSERT_TRUE`, so a failed rename ends the test there instead of running the checks against the unmoved tree. Both names lie directly inside the fixture's temporary folder, so the rename should stay within one file system, and the folder's own clean-up still covers the result.

Next comes the question of how the moved tests get their checks. A parameterised fixture would run each case in both places with little code, but it would change the full test names, and a filter on the present names could then silently match nothing. It would also repeat the check of icons and manual pages, where a rename has little to reveal. I prefer to keep the `TEST_F` cases and share the check bodies.

The bodies of the window, `orvell-imk` and help tests can serve as they are, because they reach the installation through `installed()` and `prefix()`. I turn each one into a const member function of `InstallTest`, defined where the test stands now, and let the test of the old name call it. Nothing in the checks has to be rewritten for the moved case, so the two places cannot drift apart.

Rendering needs a slightly different shape, because the lone program uses it too and is not part of the installation. `expectRenders` takes the program and the picture, runs the program with `--grey` and `--dest`, expects exit code 0 and looks for the output by its base name with the extension `.BMP`. It replaces the single run and its two checks in the present rendering test and the loop body of the lone program's test. The `SCOPED_TRACE` moves into it, so a failure still names the picture.

The help check shows what the move does to the values. Today the expected file is `share/orvell/Orvell.hlp` below `path("prefix")`, and the page's source must start with `path("prefix")`. In the moved case the bin folder passed to the search lies below `path("moved")`, and both expectations follow it there. `locateHelpFile` is documented to look beside the program and then in `../share/orvell/` relative to it, so it should find the moved copy. An address remembered from the installation would fail both checks.

For the PCX picture, the values are just as plain. The present rendering test never passes `im_input.pcx` to the installed program, so a missing module leaves it green. With the new lines the installed program gets that picture after the BMP one, and the test requires exit code 0 and `out/im_input.BMP`. Without the module I would expect the error that the lone program's test looks for, and no such output file.

Some details of the helpers need care. The window check contains a fatal assertion, which only leaves the function it stands in. That is harmless here, because the check is the last statement in both tests that call it. Each test also has its own temporary folder, so a picture rendered by one test cannot satisfy another test's check for the output file.

The cost is running time. Every test makes its own installation, so each additional test adds one, and the moved window test waits the full `kStartUpMs` when all is well. I keep that down by putting both command-line tools into one moved test, which leaves three more installations in total. Sharing one installation between tests would be cheaper, but a test that renames the tree needs a tree to itself.

What the tests should pin down is then clear. From the moved folder, the window must still be running after the start-up wait, `orvell-imk` must give the same picture line, usage and version, `orvell-batch` must render one picture that needs no module and one that does, and the help must open from the moved copy. I expect the programs to pass already, since the lone copy of `orvell-batch` runs from a foreign folder. The main window is the part I infer rather than know, and running the tests will settle it.

@@ -1,4 +1,5 @@
-// `cmake --install` into a temporary prefix, then the installed programs started from there.
+// `cmake --install` into a temporary prefix, then the installed programs started from there, and
+// also after the whole installation has moved to another folder.
 
 #include <QDir>
 #include <QFile>
@@ -24,7 +25,8 @@
 constexpr int kStartUpMs = 3000;
 
 // Gives every test a fresh installation of its own, made by SetUp in a prefix inside the temporary
-// folder; installed() turns a path relative to that prefix into a full one.
+// folder; installed() turns a path relative to that prefix into a full one, also after
+// moveInstallation() has given the prefix another name.
 class InstallTest : public TempFolderTest {
 protected:
     void SetUp() override
@@ -36,11 +38,42 @@
         ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
     }
 
-    QString prefix() const { return path("prefix"); }
+    QString prefix() const { return path(m_prefixName); }
     QString installed(const QString &relative) const { return prefix() + '/' + relative; }
+
+    // Renames the prefix instead of copying it: nothing stays behind where cmake put the files, so
+    // a path that still points there leads nowhere.
+    bool moveInstallation()
+    {
+        const QString moved = "moved";
+        if (!QDir(m_dir.path()).rename(m_prefixName, moved))
+            return false;
+        m_prefixName = moved;
+        return true;
+    }
+
+    // These check the installation in the place where it is now, moved or not.
+    void expectMainWindowRuns() const;
+    void expectImkReadsAPictureAndDescribesItself() const;
+    void expectHelpOpensAtATopic() const;
+
+    // Renders a test picture with the given orvell-batch into the folder out, which has to exist.
+    void expectRenders(const QString &program, const QString &file) const
+    {
+        SCOPED_TRACE(file.toStdString());
+        const ToolRun run = runTool(program, {"--grey", "--dest", path("out"), testData(file)});
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        // The output keeps the input's base name but gets an upper-case extension. completeBaseName
+        // drops the folder and the last suffix, so photos/Kite-1280x800.jpg is looked for as
+        // out/Kite-1280x800.BMP.
+        EXPECT_TRUE(QFileInfo::exists(path("out/" + QFileInfo(file).completeBaseName() + ".BMP")));
+    }
+
+private:
+    QString m_prefixName = "prefix";
 };
 
-TEST_F(InstallTest, MainWindowStartsAndRunsUnderTheOffscreenPlatform)
+void InstallTest::expectMainWindowRuns() const
 {
     QProcess orvell;
     // setProcessEnvironment replaces the whole environment, so the system's is copied first and
@@ -62,7 +95,12 @@
     EXPECT_TRUE(orvell.waitForFinished());
 }
 
-TEST_F(InstallTest, OrvellImkReadsATestPictureAndTellsItsUsageAndVersion)
+TEST_F(InstallTest, MainWindowStartsAndRunsUnderTheOffscreenPlatform)
+{
+    expectMainWindowRuns();
+}
+
+void InstallTest::expectImkReadsAPictureAndDescribesItself() const
 {
     EXPECT_FALSE(QFileInfo::exists(installed("bin/imk"))) << "installed as orvell-imk";
     const QString imk = installed("bin/orvell-imk");
@@ -82,15 +120,19 @@
     EXPECT_EQ(version.output, "imk " ORVELL_VERSION "\n");
 }
 
+TEST_F(InstallTest, OrvellImkReadsATestPictureAndTellsItsUsageAndVersion)
+{
+    expectImkReadsAPictureAndDescribesItself();
+}
+
 TEST_F(InstallTest, OrvellBatchRendersFromThePrefix)
 {
     QDir(m_dir.path()).mkdir("out");
-    const ToolRun run = runTool(installed("bin/orvell-batch"),
-                                {"--grey", "--dest", path("out"), testData("images/bmp/pal8.bmp")});
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    // The output keeps the input's base name but gets an upper-case extension: pal8.bmp becomes
-    // pal8.BMP.
-    EXPECT_TRUE(QFileInfo::exists(path("out/pal8.BMP")));
+    const QString program = installed("bin/orvell-batch");
+    expectRenders(program, "images/bmp/pal8.bmp");
+    // BMP renders without the GraphicsMagick module; PCX shows that the module is installed and
+    // can be loaded.
+    expectRenders(program, "images/pcx/im_input.pcx");
 }
 
 TEST_F(InstallTest, WithoutItsCodecModuleJpegAndBmpToBmpRunAndOtherFormatsFailAsKitErrors)
@@ -101,14 +143,8 @@
     const QString program = path("alone/bin/orvell-batch");
     // QFile::copy creates no folders, so alone/bin has to exist by now.
     ASSERT_TRUE(QFile::copy(installed("bin/orvell-batch"), program));
-    for (const char *file : {"photos/Kite-1280x800.jpg", "images/bmp/pal8.bmp"}) {
-        SCOPED_TRACE(file);
-        const ToolRun run = runTool(program, {"--grey", "--dest", path("out"), testData(file)});
-        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-        // completeBaseName drops the folder and the last suffix, so photos/Kite-1280x800.jpg is
-        // looked for as out/Kite-1280x800.BMP.
-        EXPECT_TRUE(QFileInfo::exists(path("out/" + QFileInfo(file).completeBaseName() + ".BMP")));
-    }
+    for (const char *file : {"photos/Kite-1280x800.jpg", "images/bmp/pal8.bmp"})
+        expectRenders(program, file);
     const ToolRun pcx =
         runTool(program, {"--grey", "--dest", path("out"), testData("images/pcx/im_input.pcx")});
     // This message comes from the program itself, which shows that it starts without the module
@@ -118,7 +154,7 @@
     EXPECT_FALSE(QFileInfo::exists(path("out/im_input.BMP")));
 }
 
-TEST_F(InstallTest, InstalledHelpFileIsFoundAndOpensAtATopic)
+void InstallTest::expectHelpOpensAtATopic() const
 {
     // The search is given the bin folder and must reach share/orvell beside it.
     const QString help = platform::locateHelpFile("Orvell.hlp", QDir::toNativeSeparators(installed("bin")));
@@ -133,6 +169,11 @@
     viewer.close();
 }
 
+TEST_F(InstallTest, InstalledHelpFileIsFoundAndOpensAtATopic)
+{
+    expectHelpOpensAtATopic();
+}
+
 TEST_F(InstallTest, DesktopEntryIconsAndManualPagesAreInPlace)
 {
     QStringList files = {"share/applications/org.orvell.Orvell.desktop",
@@ -145,5 +186,27 @@
         EXPECT_TRUE(QFileInfo(installed(file)).isFile()) << file.toStdString();
 }
 
+TEST_F(InstallTest, MovedInstallationStillStartsItsMainWindow)
+{
+    ASSERT_TRUE(moveInstallation());
+    expectMainWindowRuns();
+}
+
+TEST_F(InstallTest, MovedInstallationStillRunsItsCommandLineTools)
+{
+    ASSERT_TRUE(moveInstallation());
+    expectImkReadsAPictureAndDescribesItself();
+    QDir(m_dir.path()).mkdir("out");
+    // The PCX picture needs the GraphicsMagick module, which has moved along with the program.
+    for (const char *file : {"images/bmp/pal8.bmp", "images/pcx/im_input.pcx"})
+        expectRenders(installed("bin/orvell-batch"), file);
+}
+
+TEST_F(InstallTest, MovedInstallationStillOpensItsOwnHelpFile)
+{
+    ASSERT_TRUE(moveInstallation());
+    expectHelpOpensAtATopic();
+}
+
 } // namespace
 } // namespace orvell::test
